A watched host whose name lookup fails only temporarily is reported unreachable and then stays that way until the next address or route change. This is a common case just after a network comes up, when the interface already has its address but the name server does not answer yet. While a host is scheduled and an interface is up, such a failure should lead to another check a few seconds later, repeated until the lookup gives a definite answer. The callback should still fire only when the flags change. Unscheduling must end the repeated checks, and one-off evaluations should return what they return today.

Today `hostRoutable` treats every non-zero result of `getaddrinfo` alike: it returns false, and `evaluate` turns that into flags 0. The error code is dropped at that point. `evaluationDone` therefore receives the same 0 for a name that does not exist and for a name server that has not answered yet. It queues a delivery if the flags differ from `lastDelivered`, and it starts a follow-up only when `again` is set, which means that another request arrived during the evaluation.

The two failures need different treatment. `ReachabilityApi.h` says that the built-in backend evaluates once after scheduling and again on each address or route change. A name server that starts answering causes neither kind of change. If the last change of a network coming up triggers an evaluation a moment too early, the host is reported as unreachable, and nothing corrects that until some unrelated network event occurs.

`getaddrinfo` already makes the distinction I need: `EAI_AGAIN` is its code for a temporary failure. I want that fact to travel from `hostRoutable` to `evaluationDone` next to the flags. A small `Evaluation` struct with `flags` and `retryLater` does this, filled in by an internal `evaluateHost`. The public `reachability::evaluate` keeps its signature and returns just the `flags` member, so a synchronous caller such as the constructor of `ReachabilityFlagsProvider` gets the same word as before and starts no timer.

I considered sleeping and looping inside `hostRoutable`, but that would block synchronous callers and would also hold back the first callback. I also considered retrying after every 0, but a name that definitely does not exist, or a host without a route, would then be polled for no good reason. A delayed task on the utility queue, made with `DispatchQueue::after`, fits better, because evaluations already run on that queue and the returned `CancelHandle` can stop the task.

The retry is limited further by `anyInterfaceUp()`. On a machine with no usable interface, a lookup may well fail with `EAI_AGAIN` too, but asking again every five seconds is wasted work there. The interface coming up is itself a change that triggers an evaluation. So `retryLater` is true only when the error is `EAI_AGAIN` and some interface is up. I use a fixed delay of 5 seconds, `kLookupRetrySeconds`. A growing delay would need resetting on each network change, or it would be at its longest exactly when the network returns.

Take a scheduled host whose first lookup gives `EAI_AGAIN` while an interface is up, and whose name resolves with a working route shortly afterwards. Under the present lines the flags are 0, the callback gets 0, `again` is false, and no further evaluation follows. Under the new lines the callback still gets 0 first, but a retry is set for 5 seconds later. That retry evaluates to 0x2, which differs from `lastDelivered`, so the callback gets 0x2. If the retry fails in the same way, the flags are 0 again, no second callback is queued, and another retry is set.

For a name that gives `EAI_NONAME`, both versions report 0 once and wait for the next network change. In forced mode `evaluateHost` returns the forced flags before any lookup, with `retryLater` still false, so tests that rely on `APP_REACHABILITY` see no timer from such an evaluation.

At most one retry should be waiting per target. `requestEvaluation` cancels the waiting one once it has found the target scheduled, because the evaluation being requested takes its place. `evaluationDone` sets no retry when `again` is true, since a follow-up starts immediately in that case. If a retry has already begun when it is cancelled, the cancel has no effect, and the worst outcome is one extra evaluation, which the comparison with `lastDelivered` keeps silent.

`unschedule` has to cancel the retry as well, and `evaluationDone` sets one only while `scheduled` is true, so an evaluation that finishes after unscheduling does not start the cycle again. The delayed task captures a `weak_ptr`, so that a waiting timer does not keep the target of a released handle alive. The handle lives in `Target` under `mutex`. Calling `after` with that mutex held should be as safe as the `async` call that `evaluationDone` already makes there, because both only queue work.

A test of the whole path needs a lookup that fails temporarily and then succeeds, which probably calls for a controlled name service. It should pin down that the callbacks are 0 and then 0x2 without a network change, that repeated temporary failures give a single callback with 0, and that no retry runs after unscheduling. Since `after` follows the process clock, a `VirtualClock` can step through the 5 seconds. The existing forced-mode checks should hold as they are.

@@ -27,8 +27,8 @@
 namespace {
 
 // State for one watched host name, shared by strong references in its Handle and in queued
-// evaluation and delivery tasks, and weakly by the ChangeMonitor. A released handle's target
-// therefore lives on until those tasks finish.
+// evaluation and delivery tasks, and weakly by the ChangeMonitor and a waiting retry. A released
+// handle's target therefore lives on until those tasks finish.
 struct Target {
   std::string host;
   std::mutex mutex;                    // guards everything below
@@ -46,6 +46,9 @@
   // Flags last queued for delivery. Only results that differ from it are delivered. For example,
   // evaluations giving reachable, reachable, unreachable produce two callbacks.
   std::optional<ReachabilityFlags> lastDelivered;
+  // The evaluation waiting to run after a temporary lookup failure, if any. Every new request
+  // cancels it, so at most one is waiting.
+  CancelHandle retry;
 };
 
 // A ReachabilityRef points to one of these. Deleting it drops only this strong reference to the
@@ -143,13 +146,19 @@
 }
 
 // Resolves the host for UDP to port 9 and succeeds on the first result whose socket connects,
-// meaning the kernel has a route to it. A resolution failure yields false.
-bool hostRoutable(const std::string& host) {
+// meaning the kernel has a route to it. A resolution failure yields false, and sets retryLater when
+// the same lookup may succeed soon without any address or route change.
+bool hostRoutable(const std::string& host, bool& retryLater) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* results = nullptr;
-  if (::getaddrinfo(host.c_str(), "9", &hints, &results) != 0) return false;
+  const int error = ::getaddrinfo(host.c_str(), "9", &hints, &results);
+  if (error != 0) {
+    // With no interface up a retry is pointless: one coming up is a change that is watched anyway.
+    retryLater = error == EAI_AGAIN && anyInterfaceUp();
+    return false;
+  }
   bool ok = false;
   for (addrinfo* r = results; r && !ok; r = r->ai_next) {
     int fd = ::socket(r->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -160,6 +169,26 @@
   }
   ::freeaddrinfo(results);
   return ok;
+}
+
+// Time from a temporary lookup failure to the next attempt.
+constexpr double kLookupRetrySeconds = 5;
+
+struct Evaluation {
+  ReachabilityFlags flags = 0;
+  bool retryLater = false;  // the name lookup failed, but only temporarily
+};
+
+// One evaluation of the host; forced flags never ask for a retry.
+Evaluation evaluateHost(const std::string& host) {
+  Evaluation result;
+  if (auto forced = reachability::forcedFlags()) {
+    result.flags = *forced;
+    return result;
+  }
+  bool reachable = (host.empty() || host == "0.0.0.0") ? anyInterfaceUp() : hostRoutable(host, result.retryLater);
+  if (reachable) result.flags = kReachabilityFlagReachable;
+  return result;
 }
 
 // Runs on the target's queue. Holding deliveryMutex across the callback lets unschedule wait for
@@ -181,8 +210,10 @@
 }
 
 // Always clears evaluating, even when no delivery is queued. This is because the queue is gone
-// after unschedule, or the flags are unchanged.
-void evaluationDone(const std::shared_ptr<Target>& target, ReachabilityFlags flags) {
+// after unschedule, or the flags are unchanged. A temporary lookup failure is delivered like any
+// other result and evaluated again after kLookupRetrySeconds.
+void evaluationDone(const std::shared_ptr<Target>& target, const Evaluation& result) {
+  const ReachabilityFlags flags = result.flags;
   bool again = false;
   {
     std::lock_guard<std::mutex> lock(target->mutex);
@@ -194,23 +225,31 @@
       uint64_t generation = target->generation;
       target->queue->async([target, generation, flags] { deliver(target, generation, flags); });
     }
+    // With again set, a follow-up starts right away and decides about a retry itself.
+    if (target->scheduled && result.retryLater && !again) {
+      std::weak_ptr<Target> weak = target;
+      target->retry = globalQueue(Qos::Utility).after(kLookupRetrySeconds, [weak] {
+        if (auto live = weak.lock()) requestEvaluation(live);
+      });
+    }
   }
   if (again) requestEvaluation(target);
 }
 
-// Does nothing on an unscheduled target. The blocking host lookup in evaluate runs on the utility
-// queue, outside any lock.
+// Does nothing on an unscheduled target. The blocking host lookup in evaluateHost runs on the
+// utility queue, outside any lock.
 void requestEvaluation(const std::shared_ptr<Target>& target) {
   {
     std::lock_guard<std::mutex> lock(target->mutex);
     if (!target->scheduled) return;
+    target->retry.cancel();  // this request takes its place
     if (target->evaluating) {
       target->again = true;
       return;
     }
     target->evaluating = true;
   }
-  globalQueue(Qos::Utility).async([target] { evaluationDone(target, reachability::evaluate(target->host)); });
+  globalQueue(Qos::Utility).async([target] { evaluationDone(target, evaluateHost(target->host)); });
 }
 
 // Null or empty names yield null. The target keeps ref so callbacks receive the handle the caller
@@ -243,6 +282,7 @@
   target->scheduled = false;
   target->generation++;
   target->queue.reset();
+  target->retry.cancel();
   return true;
 }
 
@@ -286,9 +326,7 @@
 }
 
 ReachabilityFlags evaluate(const std::string& host) {
-  if (auto forced = forcedFlags()) return *forced;
-  bool reachable = (host.empty() || host == "0.0.0.0") ? anyInterfaceUp() : hostRoutable(host);
-  return reachable ? kReachabilityFlagReachable : 0;
+  return evaluateHost(host).flags;
 }
 
 // Fails for a null ref or a target already scheduled. Clearing lastDelivered makes the first
